The clip tests leave part of the clip's contract unchecked. The name test reads the primary essence only as a copy, so the in-place lookup and its naming path could drift from it unnoticed. The test also never meets an essence that has no name, a named clip without sources, or two valid references. The value test sets only the fade-in and the rendered effect, so shared or lost gain, gain automation or fade-out would pass. Cover these cases, and check that assignment fills and empties a fade-in. Existing expectations must still hold.

The loop over the rows builds a clip, resolves its essence with `resolvePrimaryEssence` and compares one string with `row.expected`. That exercises the copying lookup and the `displayName` overload that takes an optional. `TimelineClip` also offers `primaryEssenceIn`, which returns a pointer into the document, and a `displayName` overload that takes that pointer. A disagreement between the two paths would show up as different names for the same clip, and this loop would not notice it.

Comparing only the final string is also weak evidence about the lookup. "Clip 4" is the expected name for a clip without sources and for one whose first reference is invalid, and "Door slam" is expected whether or not the essence is found. I therefore want each row to state which essence the lookup should find, separately from the name. An optional position in `document.essences` does this: a number when there is an essence, and `std::nullopt` when there is none.

With that column, the loop can check the copy by value and the pointer by address. The address check matters because "in place" means the document's own element, not an equal essence somewhere else. The copied result can be compared by value because the essences in the document have different names, so finding the wrong one would make the comparison fail. Both results then go through their own `displayName` overload and must give the same expected text.

An alternative is a separate test for the pointer versions with its own table. It would repeat the same references and expected names, and the two tables could diverge, which is the kind of drift I want to catch. Running both paths on each row keeps a single statement of the rules.

The present document holds two essences, both with a plain name, so the numbered fallback is reached only when no essence is found. An essence that exists but has neither name must also lead to "Clip 4". I add such an essence as the third element. This makes position 2 valid, so the out-of-range row has to move to reference 3 and the comment about the document's size has to follow. The row still tests the first position past the end.

Take a clip without a name whose only source is `reference(2)`. With the present two-element document, the lookup finds nothing and the name is "Clip 4". With three elements, the lookup must return the nameless essence, and the name is still "Clip 4". The string is identical in both situations, so only the new position column can show that the fallback was reached through an existing essence.

Two more rows fill gaps in the table. A clip named "Door slam" with no sources must keep that name, which shows that the clip name does not depend on finding an essence. A clip with references 1 and 0 must give "Wind" and position 1. The present rows with two references start with an invalid or absent one, so they show that a later reference does not rescue the first, but not which of two valid references wins. I leave out an essence whose plain name is an empty string, because the comment on the rows speaks of empty text only for the first two steps.

The value test has a similar gap. Its setup fills `fadeIn` and `renderedEffect`, while `staticGain`, `gainAutomation` and `fadeOut` stay empty. Equality between two empty parts says nothing about whether a filled part is copied deeply. These members are all `OutOfLine`, so the behaviour is probably the same today, but a clip could lose one of them through a change to the struct, and a test with empty parts would still pass.

I fill the three remaining parts with content that is easy to change: a fade-out of 30 edit units, a constant multiplier of 1/2, and one automation point. After copying, the addresses must differ for all five parts. The copy then gets a fade-out of 40, no multiplier and no automation points, while the original must still have 30, 1/2 and one point. Under the present setup, a copy that shared its gain pointer would pass, since both pointers would be null. With the gain filled, the address check fails, and so does the check on the original's multiplier.

The existing assignment replaces values in parts that are filled on both sides. The other two transitions are missing: assigning a filled part to an empty one, and an empty part to a filled one. Once `copy.fadeIn` has been cleared, the test has both kinds of source available. A further clip can start from `copy`, take `original` and so gain a fade-in, then take `copy` again and lose it. Using a separate clip leaves `copy` in the state that the later move checks need.

The final check expects `moved.staticGain` to be empty, and I do not want to loosen it. Because the original now has a static gain, I clear it on the copy with `reset()` just before the move and confirm that the original keeps its own. The check then says more than before: a gain that was filled and cleared must arrive empty. The fade-out and gain automation remain filled, so the move must carry them over together with the effect.

Production code stays as it is, and the new expectations follow from the declared contracts of `TimelineClip` and `OutOfLine`. The opening comment mentions only `resolvePrimaryEssence`, so it needs to describe both ways of reading the essence. The comment about assignment names only 20 and "Reverb" as the values to be replaced, so it should refer to the changed values in general. `std::size_t` in the row type needs `<cstddef>`. The remaining point to watch is the order of steps in the value test, since each later check relies on the state left by the earlier ones.

@@ -1,7 +1,8 @@
 /*
  * Checks two things about a clip: how it picks the name to display, and how it behaves as a value.
- * The name comes in two steps, resolvePrimaryEssence finding the essence in the document and
- * displayName choosing between clip, essence and a numbered fallback. The second test copies,
+ * The name comes in two steps, finding the essence in the document and displayName choosing between
+ * clip, essence and a numbered fallback. The essence can be had as a copy (resolvePrimaryEssence) or
+ * read in place (primaryEssenceIn), and both ways must give the same name. The second test copies,
  * changes, assigns and moves one clip in sequence, so its later checks depend on the state left by
  * the earlier ones.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
     TimelineEssence onlyName;
     onlyName.name = "Wind";
     onlyName.uniqueName = "";
-    document.essences = {named, onlyName};
+    TimelineEssence nameless;
+    document.essences = {named, onlyName, nameless};
 
     const auto reference = [](std::optional<std::int64_t> index) {
         TimelineSourceReference source;
@@ -38,20 +41,25 @@
         std::optional<std::string> clipName;
         std::vector<TimelineSourceReference> sources;
         const char* expected;
+        std::optional<std::size_t> essence; // position of the essence to be found, if any
     };
     // The order is clip name, the essence's unique name, its plain name, then "Clip" with the
     // clip's index, which is 4 in these rows. Empty text counts as missing at the first two steps.
-    // The document has two essences, so reference 2 is just out of range.
+    // The document has three essences, so reference 3 is just out of range. The essence is found
+    // whether or not the name is taken from it.
     const std::vector<Row> rows = {
-        {"clip name first", "Door slam", {reference(0)}, "Door slam"},
-        {"unique name next", std::nullopt, {reference(0)}, "Boom.01"},
-        {"empty clip name is skipped", "", {reference(0)}, "Boom.01"},
-        {"empty unique name falls to name", std::nullopt, {reference(1)}, "Wind"},
-        {"no sources", std::nullopt, {}, "Clip 4"},
+        {"clip name first", "Door slam", {reference(0)}, "Door slam", 0},
+        {"clip name needs no essence", "Door slam", {}, "Door slam", std::nullopt},
+        {"unique name next", std::nullopt, {reference(0)}, "Boom.01", 0},
+        {"empty clip name is skipped", "", {reference(0)}, "Boom.01", 0},
+        {"empty unique name falls to name", std::nullopt, {reference(1)}, "Wind", 1},
+        {"essence without any name", std::nullopt, {reference(2)}, "Clip 4", 2},
+        {"no sources", std::nullopt, {}, "Clip 4", std::nullopt},
         // only the first reference counts, even when a later one is valid
-        {"first reference out of range", std::nullopt, {reference(2), reference(0)}, "Clip 4"},
-        {"negative reference", std::nullopt, {reference(-1)}, "Clip 4"},
-        {"absent reference", std::nullopt, {reference(std::nullopt), reference(0)}, "Clip 4"},
+        {"first of two valid references", std::nullopt, {reference(1), reference(0)}, "Wind", 1},
+        {"first reference out of range", std::nullopt, {reference(3), reference(0)}, "Clip 4", std::nullopt},
+        {"negative reference", std::nullopt, {reference(-1)}, "Clip 4", std::nullopt},
+        {"absent reference", std::nullopt, {reference(std::nullopt), reference(0)}, "Clip 4", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -59,7 +67,18 @@
         clip.index = 4;
         clip.name = row.clipName;
         clip.sourceReferences = row.sources;
-        EXPECT_EQ(clip.displayName(clip.resolvePrimaryEssence(document)), row.expected);
+        const std::optional<TimelineEssence> copied = clip.resolvePrimaryEssence(document);
+        const TimelineEssence* const inPlace = clip.primaryEssenceIn(document);
+        if (row.essence) {
+            EXPECT_EQ(copied, document.essences[*row.essence]);
+            // the document's own element, not an equal one elsewhere
+            EXPECT_EQ(inPlace, &document.essences[*row.essence]);
+        } else {
+            EXPECT_FALSE(copied.has_value());
+            EXPECT_EQ(inPlace, nullptr);
+        }
+        EXPECT_EQ(clip.displayName(copied), row.expected);
+        EXPECT_EQ(clip.displayName(inPlace), row.expected);
     }
 }
 
@@ -71,19 +90,33 @@
     original.fadeIn = TimelineFade{};
     original.fadeIn->durationEditUnits = 10;
     original.renderedEffect.emplace().operationName = "EQ";
+    original.fadeOut.emplace().durationEditUnits = 30;
+    const TimelineRational half{1, 2};
+    original.staticGain.emplace().constantMultiplier = half;
+    original.gainAutomation.emplace().automationPoints.emplace_back();
 
     TimelineClip copy = original;
     EXPECT_EQ(copy, original);
     // Equal contents at different addresses show a deep copy; a shared pointer would let the edits
     // below reach the original.
     EXPECT_NE(copy.fadeIn.get(), original.fadeIn.get());
+    EXPECT_NE(copy.fadeOut.get(), original.fadeOut.get());
+    EXPECT_NE(copy.staticGain.get(), original.staticGain.get());
+    EXPECT_NE(copy.gainAutomation.get(), original.gainAutomation.get());
+    EXPECT_NE(copy.renderedEffect.get(), original.renderedEffect.get());
     copy.fadeIn->durationEditUnits = 20;
     copy.renderedEffect->operationName = "Reverb";
+    copy.fadeOut->durationEditUnits = 40;
+    copy.staticGain->constantMultiplier.reset();
+    copy.gainAutomation->automationPoints.clear();
     EXPECT_EQ(original.fadeIn->durationEditUnits, 10);
     EXPECT_EQ(original.renderedEffect->operationName, "EQ");
+    EXPECT_EQ(original.fadeOut->durationEditUnits, 30);
+    EXPECT_EQ(original.staticGain->constantMultiplier, half);
+    EXPECT_EQ(original.gainAutomation->automationPoints.size(), 1u);
     EXPECT_NE(copy, original);
 
-    // Assignment must replace parts that already hold other values, here 20 and "Reverb".
+    // Assignment must replace parts that already hold other values, here those changed above.
     copy = original;
     EXPECT_EQ(copy, original);
     // The optional parts mimic std::optional: assigning nullopt clears them, and value() on an
@@ -94,10 +127,21 @@
     EXPECT_TRUE(original.fadeIn);
     EXPECT_THROW((void)copy.fadeIn.value(), std::bad_optional_access);
 
-    // The move must carry over both states, the cleared fade and the effect that is still set.
+    // Assignment fills a part that was empty and empties one that the source lacks.
+    TimelineClip reassigned = copy;
+    reassigned = original;
+    EXPECT_EQ(reassigned, original);
+    reassigned = copy;
+    EXPECT_FALSE(reassigned.fadeIn);
+
+    copy.staticGain.reset();
+    EXPECT_TRUE(original.staticGain);
+    // The move must carry over both states, the cleared fade-in and gain and the parts still set.
     const TimelineClip moved = std::move(copy);
     EXPECT_FALSE(moved.fadeIn);
     EXPECT_EQ(moved.renderedEffect, original.renderedEffect);
+    EXPECT_EQ(moved.fadeOut, original.fadeOut);
+    EXPECT_EQ(moved.gainAutomation, original.gainAutomation);
     EXPECT_EQ(moved.staticGain, std::nullopt);
 }
 
